The program's tests cover the EEPROM file only thinly. They write one word, stop the program, then check the size of the saved file and that word's line. The other lines could carry wrong word numbers unnoticed, and no test shows that a saved file can start the next run with its contents intact. Please extend the tests so that they check the form of each saved line, carry a written word through further runs started from saved files, and confirm that two cameras running together save their own values. Existing checks must stay as strict as they are.

The end-to-end test starts the program with a save path, writes 0xBEEF to EEPROM word 5, sends SIGTERM and reads the file back. It then makes two statements about the contents: the size is 1024 times 32 bytes, and the 32 bytes at offset 160 are the line for word 5. That is a good anchor for the format, but it says almost nothing about the other 1023 lines, and it stops at the moment the file is written.

The saved file matters because of what comes after it. Somebody who saves an EEPROM wants to start another run from it and find the same camera. That path crosses two pieces of code, the writer and the loader, and a fault in either could leave the present assertions satisfied. I want the tests to follow the file from one run into the next.

Take a concrete fault in the writer. Suppose the line for word 6 starts with 210C0005 instead of 210C0006. The file is still 32768 bytes long and the slice at offset 160 is still right, so the present assertions pass. With the new per-line check, the line at offset 192 is compared with `SavedLine({6, value})`, which starts with 210C0006, and the comparison fails with both lines printed.

The per-line check must not assume what the factory values are, because I have no grounds for stating them. I therefore take the four hex digits at position 8 of each line, convert them with `strtoul`, and build the expected line from the loop's word number and that value. Everything around the value is pinned: the 210C prefix, the word number, the upper-case digits, the 18 zeros and the CR LF. If the four characters are not proper hex, the rebuilt line differs from the one in the file, so that case fails too.

Now take a fault in the loader: the program accepts the file but starts on its built-in image. The end-to-end test passes no file to load, so it cannot notice. In the new chain, the first run saves an untouched image, the second starts from that image and writes 0xBEEF to word 5, and the third starts from the second file and writes nothing. If the third run ignored its file, word 5 would hold the built-in value again, and `DifferingWords` would return a vector containing 5 instead of an empty one, unless that value happened to be 0xBEEF.

The middle run earns its place as well. I take the text of the first file, replace only the line for word 5, and expect the second file to match it in every word. This shows that a write changes the addressed word and leaves its neighbours alone, which looking at one slice cannot show.

I considered comparing the two texts directly with `EXPECT_EQ`. It would be just as strict, but a failure would print two strings of 32 KiB. A list of the word numbers that differ tells the reader where to look. `DifferingWords` relies on both texts being full length, so the test asserts the sizes before calling it.

Each run has to end with SIGTERM, and here there is a timing trap. The path on stdout proves that the terminal exists, but not that the program is ready to handle the signal. If a run sent SIGTERM straight after reading the path, it might hit the program before its handler is in place. `WriteWords` therefore always sends ENQ and waits for ACK, even when there is nothing to write. A program that answers on the line is probably past its start-up, and the end-to-end test also has such an exchange before it signals.

The third case runs two programs at once. Each one gets its own save path, and both receive a write to word 5, 0xBEEF for the first and 0x1234 for the second, before either is stopped. If they shared a terminal, the comparison of the two paths would fail. If they shared state, the first file would show 0x1234. Writing to both before stopping either is deliberate, since running them one after the other would hide such sharing.

For the building blocks, I move the write command into `SendWrite`, which splits the word and the value into high and low bytes. For word 5 and value 0xBEEF it produces 21 0C 00 05 BE EF, the same payload that the end-to-end test spells out today, and it still demands an answer of 21 bytes. `ReadSaved` takes over the binary read, and the 1024 and 32 become named constants, so the size assertion there keeps its value.

I keep the literal line 210C0005BEEF with its zeros in the end-to-end test rather than replacing it with `SavedLine`. If both the expectation and the helper came from one format string, a slip in that string could go unnoticed. The literal is written out by hand and stays as an independent reference, while the helper serves the cases that need many lines.

When a start goes wrong, the helpers should fail rather than hang or crash. If no path arrives, `FirstLine` gives an empty string, and `LineClient` throws because it cannot open it. GoogleTest reports the exception as a failure, and the `Program` object is destroyed on the way out. In the two-camera case, two empty paths are equal, so the `ASSERT_NE` stops the test first.

Two expectations rest on inference. I take it that `--eeprom` accepts exactly what `--save-eeprom` writes, which is very probable given that each saved line is itself a write command, but it still has to be confirmed by running the new test. I also take it that merely starting the program and answering ENQ does not alter any word. I write only to word 5, because the present test already proves that this word can be written.

I leave some nearby questions alone. Loading and saving through one and the same path, or cutting a saved file short, would be interesting, but nothing here tells me what the program promises in those cases, and a test should not invent a promise. The comment at the top gains a mention of the EEPROM file passing between runs, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The program r8v5mc-sim: terminal path on stdout, the link, and a clean end on SIGTERM.
+// The program r8v5mc-sim: terminal path on stdout, the link, the EEPROM file from one run to the
+// next, and a clean end on SIGTERM.
 #include "LineClient.h"
 #include "Spawn.h"
 #include "TempDir.h"
@@ -7,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -84,6 +89,69 @@
     int stdout_ = -1;
 };
 
+// The file of --save-eeprom: for each word one line, the command that writes it in hex.
+constexpr size_t kEepromWords = 1024;
+constexpr size_t kSavedLineSize = 32;
+
+struct WordWrite {
+    uint16_t word;
+    uint16_t value;
+};
+
+std::string SavedLine(WordWrite w) {
+    char line[48];
+    std::snprintf(line, sizeof line, "210C%04X%04X%018d\r\n", unsigned{w.word},
+                  unsigned{w.value}, 0);
+    return line;
+}
+
+std::string ReadSaved(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The words whose lines differ between two saved texts of full length.
+std::vector<size_t> DifferingWords(const std::string& a, const std::string& b) {
+    std::vector<size_t> words;
+    for (size_t word = 0; word < kEepromWords; ++word) {
+        const size_t at = word * kSavedLineSize;
+        if (a.compare(at, kSavedLineSize, b, at, kSavedLineSize) != 0) words.push_back(word);
+    }
+    return words;
+}
+
+// Writes one EEPROM word and takes the whole answer.
+void SendWrite(LineClient& c, WordWrite w) {
+    c.Send(Cmd({0x21, 0x0C, static_cast<uint8_t>(w.word >> 8), static_cast<uint8_t>(w.word & 0xFF),
+                static_cast<uint8_t>(w.value >> 8), static_cast<uint8_t>(w.value & 0xFF)}));
+    EXPECT_EQ(c.Read(21).size(), 21u);
+}
+
+// Greets the camera even when there is nothing to write: once it answers, it is ready for SIGTERM.
+void WriteWords(const std::string& slave, const std::vector<WordWrite>& writes) {
+    LineClient c(slave);
+    c.Send({ENQ});
+    EXPECT_EQ(c.Read(1), Bytes{ACK});
+    for (const WordWrite& w : writes)
+        SendWrite(c, w);
+}
+
+std::string StopAndRead(Program& sim, const std::string& saved) {
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Exit(), 0);
+    return ReadSaved(saved);
+}
+
+// One whole run of the program; returns the text of the EEPROM file it leaves.
+std::string RunAndSave(std::vector<std::string> args, const std::string& saved,
+                       const std::vector<WordWrite>& writes = {}) {
+    args.push_back("--save-eeprom");
+    args.push_back(saved);
+    Program sim(args);
+    WriteWords(sim.FirstLine(), writes);
+    return StopAndRead(sim, saved);
+}
+
 TEST(Program, ServesTheLinkUntilSigtermAndSavesItsEeprom) {
     TempDir dir;
     const std::string link = dir.File("camera");
@@ -101,15 +169,13 @@
         Bytes answer = c.Read(21);
         ASSERT_EQ(answer.size(), 21u);
         EXPECT_EQ(answer[6] & 1, 0) << "NTSC: bit 0 of A4:A5";
-        c.Send(Cmd({0x21, 0x0C, 0x00, 0x05, 0xBE, 0xEF})); // EEPROM word 5
-        EXPECT_EQ(c.Read(21).size(), 21u);
+        SendWrite(c, {5, 0xBEEF});
     }
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Exit(), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-    std::ifstream in(saved, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_EQ(text.size(), 1024u * 32u);
+    const std::string text = ReadSaved(saved);
+    ASSERT_EQ(text.size(), kEepromWords * kSavedLineSize);
     EXPECT_EQ(text.substr(5 * 32, 32), "210C0005BEEF000000000000000000\r\n");
 }
 
@@ -141,6 +207,54 @@
     EXPECT_EQ(noFile.Exit(), 1);
 }
 
+// The lines count the words from 0 up; the values are the camera's own and are not judged here.
+TEST(Program, SavesEachEepromWordOnItsOwnLine) {
+    TempDir dir;
+    const std::string text = RunAndSave({}, dir.File("saved.dat"));
+    ASSERT_EQ(text.size(), kEepromWords * kSavedLineSize);
+    for (uint16_t word = 0; word < kEepromWords; ++word) {
+        const std::string line = text.substr(word * kSavedLineSize, kSavedLineSize);
+        const auto value = std::strtoul(line.substr(8, 4).c_str(), nullptr, 16);
+        EXPECT_EQ(line, SavedLine({word, static_cast<uint16_t>(value)}));
+    }
+}
+
+// Three runs, each from the file of the one before: a write changes its own word alone, and the
+// next camera still has it.
+TEST(Program, ASavedEepromStartsTheNextCamera) {
+    TempDir dir;
+    const std::string first = dir.File("first.dat");
+    const std::string second = dir.File("second.dat");
+    std::string expected = RunAndSave({}, first);
+    ASSERT_EQ(expected.size(), kEepromWords * kSavedLineSize);
+    expected.replace(5 * kSavedLineSize, kSavedLineSize, SavedLine({5, 0xBEEF}));
+    const std::string written = RunAndSave({"--eeprom", first}, second, {{5, 0xBEEF}});
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_EQ(DifferingWords(expected, written), std::vector<size_t>{});
+    const std::string kept = RunAndSave({"--eeprom", second}, dir.File("third.dat"));
+    ASSERT_EQ(kept.size(), expected.size());
+    EXPECT_EQ(DifferingWords(expected, kept), std::vector<size_t>{});
+}
+
+TEST(Program, TwoCamerasAtOnceKeepTheirEepromsApart) {
+    TempDir dir;
+    const std::string savedA = dir.File("a.dat");
+    const std::string savedB = dir.File("b.dat");
+    Program a({"--save-eeprom", savedA});
+    Program b({"--save-eeprom", savedB});
+    const std::string slaveA = a.FirstLine();
+    const std::string slaveB = b.FirstLine();
+    ASSERT_NE(slaveA, slaveB);
+    WriteWords(slaveA, {{5, 0xBEEF}});
+    WriteWords(slaveB, {{5, 0x1234}});
+    const std::string textA = StopAndRead(a, savedA);
+    const std::string textB = StopAndRead(b, savedB);
+    ASSERT_EQ(textA.size(), kEepromWords * kSavedLineSize);
+    ASSERT_EQ(textB.size(), kEepromWords * kSavedLineSize);
+    EXPECT_EQ(textA.substr(5 * kSavedLineSize, kSavedLineSize), SavedLine({5, 0xBEEF}));
+    EXPECT_EQ(textB.substr(5 * kSavedLineSize, kSavedLineSize), SavedLine({5, 0x1234}));
+}
+
 // A folder, an endless device and a pipe nobody writes to: each refused at once with exit 1,
 // never started on the factory image nor read for ever.
 TEST(Program, AnEepromFileThatIsNoRegularFileIsRefused) {
